When a call in the password entry tests goes wrong, the failure output is too thin to act on. "no refusal" names no request, an unexpected exception aborts the test without naming one, and the rate-limit loop hides which attempt failed. Failures there should identify the request or attempt.

The `refusal` helper turns an `ApiError` into a status and message, and handles two other outcomes poorly. If the handler finishes normally, the helper reports only "no refusal", and that failure is recorded at the helper's own line, so a test that calls it several times does not show which request was let through. If the handler throws anything other than an `ApiError`, no clause catches it. The exception leaves the test body, and GoogleTest by default reports its text and abandons the rest of that test, again without naming the request. The fixture's pool is not open, so a handler that wrongly goes on to the database would probably end in exactly this second way.

I handle both outcomes in the helper, because it already has `path` and `body` at hand. Wrapping each caller in a trace would repeat the same text in every test and would still let a foreign exception end the test early. A second clause for `std::exception` has to come after the one for `ApiError`, since `ApiError` derives from it and would otherwise be swallowed. I print the body's size and not its bytes, because a padded body would flood the output. The value that `block_on` returns stays discarded, as the path and size are enough to identify the call.

The loop in `RateLimitRefusesBeforeTheBody` has a related gap: it compares only `.first` with 403 and drops the message. Suppose the third attempt answers 429. Today the output shows 429 against 403 and nothing about the position. With the attempt number and the message attached, it says "attempt 3 of 12 answered:" followed by the text of that refusal, which separates a bucket that empties too early from a different refusal. Counting from 1 to 12 keeps the same twelve calls.

No check gets weaker. For a login with the body "{}" that throws a `std::runtime_error`, the helper now records a failure naming the path, 2 bytes and the exception's text, then returns status 0 and an empty message. `ADD_FAILURE` marks the test as failed even where the caller ignores the returned pair, and the remaining checks still run. An ordinary `ApiError` gives the same pair as before, so passing tests behave the same.

@@ -75,10 +75,17 @@
       runtime_.block_on(handle_password_entry(ctx));
     } catch (const ApiError& e) {
       return {e.status(), e.message()};
+    } catch (const std::exception& e) {
+      // Not an answer of the entry point. Caught here because only here is the request known; left
+      // to GoogleTest, it would end the test without naming the request.
+      ADD_FAILURE() << "POST " << path << " with a body of " << body.size()
+                    << " bytes threw something other than an ApiError: " << e.what();
+      return {};
     }
-    // ADD_FAILURE does not stop the test; the zero status and empty message returned next then
-    // fail the caller's comparisons too.
-    ADD_FAILURE() << "no refusal";
+    // ADD_FAILURE does not stop the test; the zero status and empty message returned here and
+    // above then fail the comparisons of a caller that makes any.
+    ADD_FAILURE() << "POST " << path << " with a body of " << body.size()
+                  << " bytes was not refused";
     return {};
   }
 
@@ -92,8 +99,9 @@
   // Twelve attempts empty a full bucket of 12 tokens. Each answers 403 because registration is
   // closed, which shows that a refused registration still costs a token. The loop has to finish
   // before ten seconds refill one.
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(refusal("/api/v1/auth/register", "{}").first, 403);
+  for (int attempt = 1; attempt <= 12; ++attempt) {
+    const auto [status, message] = refusal("/api/v1/auth/register", "{}");
+    EXPECT_EQ(status, 403) << "attempt " << attempt << " of 12 answered: " << message;
   }
   // The twelve registrations did read their bodies, so the flag is cleared before the attempt that
   // must not. That attempt goes to the login path, which shows that both paths draw on the same
